The wallpaper test never checks that the picture is already in place when the desktop's tool is called. It looks at the wallpaper file only after `RunSetWallpaper` has returned, so a program that calls the tool first and writes the page afterwards would still pass, although the desktop would load an old picture or none. For both pages it sets, the test should fail in that case.

`TheDesktopGetsTheUsersWallpaperFile` sets a page of 80 by 60, calls `RunSetWallpaper`, reads `Target` and compares the size, then does the same with 90 by 70. The stand-in `gsettings` only appends its arguments to `calls`, and that log is opened after both runs. The log shows how the tool was called but nothing about the file at that moment. The comment above the test promises a file that is replaced and handed over each time, yet the order of those two steps is not tested.

Suppose `RunSetWallpaper` called the tool first and wrote the bitmap afterwards. With the present lines, `Target` measures 80 by 60 after the first run and 90 by 70 after the second, and the log gets the same arguments as in the right order, so the test passes. With the new lines, `Target` is deleted before the first run, so the stand-in finds nothing to copy, `QImage(Taken)` is null with size 0 by 0, and the comparison with 80 by 60 fails. If only the second run had the wrong order, the copy would measure 80 by 60 instead of 90 by 70 and would fail there.

The only process that can observe the right moment is the tool itself, so I let the stand-in copy the wallpaper when it is called. It needs the path for that. Decoding the URI from its arguments would mean undoing percent-encoding in shell, and writing the path into the script in `initTestCase` would fix it before the test has asked for `WallpaperFileName()`. A symbolic link named `wallpaper` beside the script avoids both, and it still leads to the right file if the program replaces the bitmap by renaming a new one over it, because the link holds a path.

The desktop may be given other settings besides the picture, so the copy is made only when the arguments contain `picture-uri` as a separate word. Otherwise a later call could overwrite an early, wrong copy and hide the mistake. The `echo` stays the last command, so a failed `cp` does not change the exit status the program receives, and the failure appears in the test's own comparison. The log keeps its name and its line format, so whatever is read from it afterwards should be unaffected.

Stale files are the other risk. The tests before this one probably leave a bitmap at the same path, which is why `Target` is removed at the start together with any earlier link and copy. Between the two runs the copy is removed under `QVERIFY`, so the second comparison can only succeed on a copy made during the second run. The existing comparisons on `Target` remain, because they pin down the file the user is left with, which is a separate question from what the desktop is given.

@@ -43,12 +43,20 @@
             WallpaperFileName().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
     P.Loaded();
     P.History().SetEnable(false);
-    // A stand-in for the desktop's tool that records how it was called.
+    // A stand-in for the desktop's tool that records how it was called ("calls") and, when it is
+    // told the picture, keeps a copy of what the link "wallpaper" leads to at that moment
+    // ("taken.bmp"). The echo comes last: a failed copy does not change the exit status.
     Bin = QDir::tempPath() + QStringLiteral("/bin");
     QDir().mkpath(Bin);
     QFile Tool(Bin + QStringLiteral("/gsettings"));
     QVERIFY(Tool.open(QIODevice::WriteOnly));
-    Tool.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls\"\n");
+    Tool.write(
+        "#!/bin/sh\n"
+        "Here=$(dirname \"$0\")\n"
+        "case \"$*\" in\n"
+        "  *\" picture-uri \"*) cp \"$Here/wallpaper\" \"$Here/taken.bmp\" ;;\n"
+        "esac\n"
+        "echo \"$@\" >> \"$Here/calls\"\n");
     Tool.close();
     Tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", (Bin + QStringLiteral(":") + qEnvironmentVariable("PATH")).toLocal8Bit());
@@ -90,17 +98,28 @@
     QCOMPARE(Russian, QStringList());
   }
 
-  // Set twice: the same file in the user's folder, replaced, handed to the desktop each time.
+  // Set twice: the same file in the user's folder, replaced, handed to the desktop each time, and
+  // already holding the new page when the desktop's tool is called.
   void TheDesktopGetsTheUsersWallpaperFile() {
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     QFile::remove(Bin + QStringLiteral("/calls"));
     const QString Target = WallpaperFileName();
     QVERIFY(Target.endsWith(QStringLiteral("Wallpaper/Wallpaper.bmp")));
+    // No picture of an earlier test may pass for this one's.
+    const QString Link = Bin + QStringLiteral("/wallpaper");
+    const QString Taken = Bin + QStringLiteral("/taken.bmp");
+    QFile::remove(Target);
+    QFile::remove(Link);
+    QFile::remove(Taken);
+    QVERIFY(QFile::link(Target, Link));
     SetPage(80, 60);
     QVERIFY(RunSetWallpaper(nullptr, P));
+    QCOMPARE(QImage(Taken).size(), QSize(80, 60));
     QCOMPARE(QImage(Target).size(), QSize(80, 60));
+    QVERIFY(QFile::remove(Taken));
     SetPage(90, 70);
     QVERIFY(RunSetWallpaper(nullptr, P));
+    QCOMPARE(QImage(Taken).size(), QSize(90, 70));
     QCOMPARE(QImage(Target).size(), QSize(90, 70));
     QCOMPARE(QDir(QFileInfo(Target).path()).entryList(QDir::Files), QStringList{QStringLiteral("Wallpaper.bmp")});
     QFile Calls(Bin + QStringLiteral("/calls"));
